The Event tests check Wait and WaitAny unevenly. The test that races a Set against the start of a wait, and the test with several waiting threads, use WaitAny alone. The test that a finished wait leaves nothing behind also follows up with WaitAny alone. A lost wake-up or a consumed signal in plain Wait could therefore slip through. Please hold both kinds of wait to the same promises: no missed Set, no consumed signal, one Set wakes mixed waiters, and either kind works after the other. The existing checks should stay as strict as they are.

Event offers two ways to block: Wait on one event, and WaitAny on a list of events. The header gives the class both a condition variable, changed_, and a vector of shared Waiter objects, waiters_, so Set probably has to wake the two kinds of waiter by separate means. A mistake in one of them need not show in the other. That is why I want the tests to treat them as two things that can fail independently.

The present tests lean towards WaitAny exactly where the threading is hardest. The 500-round loop, in which the setter thread yields a varying number of times before it calls Set, only ever calls WaitAny with a and b. SeveralThreadsWaitOnOneEvent starts four threads, and each of them calls WaitAny with go alone. The follow-up wait in WaitAnyLeavesNoWaiterBehind is a WaitAny call as well.

The gap runs the other way for the manual-reset promise. ManualResetStaysSetUntilReset calls Wait twice on a set event and notes that a wait does not consume the signal, but it does not ask the same of WaitAny. The list-order test comes close, because c is found by a second WaitAny call after b was returned by the first. However, b itself is not looked at again before it is reset, so a WaitAny that cleared the event it returned would still pass there.

For the race, the simplest step would be to copy the WaitAny loop and change the call. I prefer to move one round into a small function template, RaceSetAgainst, which takes the wait as a callable together with the target event and the round number. The delicate part is the timing: start the setter, take the start time, wait, measure, then join. If that exists once, the two race tests cannot drift apart, and what differs between them is only the wait and its expected result.

The helper returns the time the wait took and makes no assertion itself. A fatal gtest assertion inside a helper leaves only the helper, so the loop in the test would carry on with the next round unless it checked for the failure. With the ASSERT lines kept in the test bodies, the first bad round ends the test and its number is printed. The join also happens before any of those assertions, so a failure cannot destroy a std::thread that is still joinable.

The WaitAny race keeps its meaning. Take round 7: the number is odd, so the target is a, the setter yields seven times, and the expected index is 0. That holds under the present lines and under the new ones, and the limits of 5s for the wait and 4s for the assertion are unchanged. I start index at -2, a value WaitAny does not return according to its description, so a result that was never written could not pass for a real answer.

The new Wait race uses the same numbers on a single event. In round 53 the setter yields three times, since 53 % 50 is 3, and then calls Set. If Wait checked the flag and went to sleep without noticing a Set in between, it would return false after about 5s, and ASSERT_TRUE would stop the test at round 53. Today the same fault gets through this loop, because no round of it calls Wait.

The time limit is worth keeping next to the result. A wait that misses its notification but checks the flag once more when the time-out ends would still return true. Its result would look right, and only the duration, close to 5s, would give it away. ASSERT_LT with 4s catches that case for Wait just as it already does for WaitAny.

For several waiters I want one Set to meet a mixture, not a second test with Wait in place of WaitAny. Twelve threads take three kinds in turn: plain Wait on go, WaitAny with go alone, and WaitAny with idle first and go second. That keeps the four threads of the present form and adds four of each other kind. The third kind expects index 1, so it also confirms that a woken waiter reports the position in its own list.

The values show the difference. At present woken reaches 4 with no plain Wait involved, so a Set that failed to wake plain waiters would still give 4 and pass. With the mixture, the four plain waiters would time out after 10s with false, woken would stop at 8, and the check for 12 would fail. Checking afterwards that go is still set adds the manual-reset promise for the case where many threads have been released.

Each thread has to capture its kind by value, because the loop changes that variable while the earlier threads are already running. Capturing it by reference would be a data race and would mix up the kinds. The events and the counter are safe to capture by reference, since every thread is joined before they go out of scope. The sleep before Set makes it likely that the threads are already blocked, but the result does not depend on it: a late thread simply finds go already set.

In WaitAnyLeavesNoWaiterBehind I add a plain waiter on b beside the WaitAny one. Setting a must leave both results at -2, and setting b must release both. The plain result uses 1 for true and 0 for false, so it stays apart from the initial -2. The comment on a.Set speaks of the second wait, which becomes vague with two waiters, so it should say that neither of them waits on a.

One more case deserves its own test: the two kinds of wait taking turns on the same event. Each of five rounds lets both time out, sets the event, has both succeed at once, and resets it. This needs no second thread and so has no timing risk beyond the 1ms time-outs, which can only expire while nothing is set. It pins down that neither kind leaves the event in a state that disturbs the other, after a time-out or after a signal.

None of this asks Event for anything new. The expectations follow from what the header says: the event stays signalled until reset, any number of threads may wait on it, and WaitAny gives the index of the first signalled event or -1. If one of the added checks fails, I would look for the fault in Event before I relax the check. The added cost should be small when the waits work, because the long time-outs are only used up when something is wrong.

@@ -12,6 +12,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One round of a Set that lands at an arbitrary moment around the start of a wait. Returns how long
+// the wait took: a lost wake-up shows as a round that runs into the wait's long time-out.
+template <typename WaitFn>
+Clock::duration RaceSetAgainst(WaitFn wait, Event& target, int round)
+{
+    std::thread setter([&] {
+        for (int spin = 0; spin < round % 50; ++spin) std::this_thread::yield();
+        target.Set();
+    });
+    const auto start = Clock::now();
+    wait();
+    const auto waited = Clock::now() - start;
+    setter.join();
+    return waited;
+}
+
 TEST(Event, ManualResetStaysSetUntilReset)
 {
     Event event;
@@ -20,9 +36,13 @@
     event.Set();
     EXPECT_TRUE(event.Wait(0ms));
     EXPECT_TRUE(event.Wait(0ms));  // a wait does not consume the signal
+    EXPECT_EQ(Event::WaitAny({&event}, 0ms), 0);
+    EXPECT_EQ(Event::WaitAny({&event}, 0ms), 0);  // nor does WaitAny
+    EXPECT_TRUE(event.Wait(0ms));
     event.Reset();
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(5ms));
+    EXPECT_EQ(Event::WaitAny({&event}, 5ms), -1);
     EXPECT_TRUE(Event(true).IsSet());
 }
 
@@ -47,6 +67,18 @@
     setter.join();
 }
 
+TEST(Event, WaitNeverMissesASetRacingWithItsCheck)
+{
+    Event event;
+    for (int round = 0; round < 500; ++round) {
+        event.Reset();
+        bool signalled = false;
+        const auto waited = RaceSetAgainst([&] { signalled = event.Wait(5s); }, event, round);
+        ASSERT_TRUE(signalled) << round;
+        ASSERT_LT(waited, 4s) << round;
+    }
+}
+
 TEST(Event, WaitAnyReturnsTheFirstSignalledInListOrder)
 {
     Event a, b, c;
@@ -54,6 +86,8 @@
     b.Set();
     EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 0ms), 1);
     EXPECT_EQ(Event::WaitAny({&c, &a}, 0ms), 0);
+    EXPECT_TRUE(b.IsSet());  // being returned does not reset an event
+    EXPECT_TRUE(c.IsSet());
     b.Reset();
     c.Reset();
     EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 0ms), -1);
@@ -82,21 +116,15 @@
 
 TEST(Event, WaitAnyNeverMissesASetRacingWithItsChecks)
 {
-    // Many rounds where the Set lands at an arbitrary moment around the start of the wait: a lost
-    // wake-up shows as a round that runs into the long time-out.
+    // The target alternates, so that both places in the list are raced.
     Event a, b;
     for (int round = 0; round < 500; ++round) {
         a.Reset();
         b.Reset();
         Event& target = round % 2 ? a : b;
-        std::thread setter([&] {
-            for (int spin = 0; spin < round % 50; ++spin) std::this_thread::yield();
-            target.Set();
-        });
-        const auto start = Clock::now();
-        const int index = Event::WaitAny({&a, &b}, 5s);
-        const auto waited = Clock::now() - start;
-        setter.join();
+        int index = -2;
+        const auto waited =
+            RaceSetAgainst([&] { index = Event::WaitAny({&a, &b}, 5s); }, target, round);
         ASSERT_EQ(index, round % 2 ? 0 : 1) << round;
         ASSERT_LT(waited, 4s) << round;
     }
@@ -110,28 +138,56 @@
     EXPECT_EQ(Event::WaitAny({&a, &b}, 1ms), -1);
     std::atomic<int> result{-2};
     std::thread waiter([&] { result = Event::WaitAny({&b}, 10s); });
+    std::atomic<int> plainResult{-2};
+    std::thread plainWaiter([&] { plainResult = b.Wait(10s) ? 1 : 0; });
     std::this_thread::sleep_for(10ms);
-    a.Set();  // not in the second wait
+    a.Set();  // neither waiter waits on a
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(result.load(), -2);
+    EXPECT_EQ(plainResult.load(), -2);
     b.Set();
     waiter.join();
+    plainWaiter.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(plainResult.load(), 1);
+}
+
+TEST(Event, WaitAndWaitAnyTakeTurnsOnOneEvent)
+{
+    // Either kind of wait must leave the event fit for the other, after a time-out and after a Set.
+    Event event, idle;
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_FALSE(event.Wait(1ms));
+        EXPECT_EQ(Event::WaitAny({&idle, &event}, 1ms), -1);
+        event.Set();
+        EXPECT_TRUE(event.Wait(0ms));
+        EXPECT_EQ(Event::WaitAny({&idle, &event}, 0ms), 1);
+        event.Reset();
+    }
 }
 
 TEST(Event, SeveralThreadsWaitOnOneEvent)
 {
-    Event go;
+    // One Set must wake Wait and WaitAny alike, wherever the event stands in the list.
+    Event go, idle;
     std::atomic<int> woken{0};
-    std::thread waiters[4];
-    for (auto& t : waiters)
-        t = std::thread([&] {
-            if (Event::WaitAny({&go}, 10s) == 0) ++woken;
+    std::thread waiters[12];
+    int kind = 0;
+    for (auto& t : waiters) {
+        t = std::thread([&go, &idle, &woken, kind] {
+            bool signalled = false;
+            if (kind == 0) signalled = go.Wait(10s);
+            if (kind == 1) signalled = Event::WaitAny({&go}, 10s) == 0;
+            if (kind == 2) signalled = Event::WaitAny({&idle, &go}, 10s) == 1;
+            if (signalled) ++woken;
         });
+        kind = (kind + 1) % 3;
+    }
     std::this_thread::sleep_for(10ms);
     go.Set();
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(woken.load(), 12);
+    EXPECT_TRUE(go.IsSet());
 }
 
 }  // namespace
